Holding Ctrl while pressing an arrow key on the trackbar makes no difference today: the position still moves by one line. On a wide range that is slow, and keyboards without handy Page keys offer no quick alternative. Ctrl with an arrow key should move the position by the page size and notify the parent with the matching page code. Arrows without Ctrl should behave as before.

OnKey chooses the step from the virtual key alone. VK_LEFT and VK_UP subtract kLineSize and send TB_LINEUP, while VK_RIGHT and VK_DOWN add kLineSize and send TB_LINEDOWN. Nothing in those cases looks at the keyboard state, so Ctrl is silently ignored. The page step exists, but it is tied to the separate Page keys. What is missing is a link between the modifier and the step size that the window already stores.

WM_KEYDOWN carries only the pressed key in its wParam, so the modifier has to come from the key state. GetKeyState is the right call, because it reports a key that is down through the high bit, which makes the returned SHORT negative. Testing for a value below zero also ignores the toggle in the low bit, which may still be set after Ctrl has been pressed and released. I prefer GetKeyState to GetAsyncKeyState because it is the conventional query while a key message is being handled. Asking for VK_CONTROL should cover both the left and the right key.

Both arrow directions need the same decision, so I put it in one helper, OnArrow, which takes the direction as a bool. It reads Ctrl once and uses that answer for both the step and the notification code. This way a page-sized move can never be reported as a line move. The alternative is to rewrite the key to VK_PRIOR or VK_NEXT before the switch, but that hides what the user pressed and makes the switch harder to follow. The Home, End and Page cases do not need the modifier, so they stay out of this.

Take a range of 0 to 100, position 50, line size 1 and page size 20. Today Ctrl with the right arrow stores 51 and sends TB_LINEDOWN; with the helper it stores 70 and sends TB_PAGEDOWN. From position 10, Ctrl with the left arrow gives 9 and TB_LINEUP today. With the helper it computes -10, SetPos clamps that to 0, and the parent gets TB_PAGEUP. As with line steps, the parent is notified even when clamping leaves the position unchanged, so the comment about this moves into the helper with its example limited to the key without Ctrl. The position is still stored before Notify runs, so a parent that asks for it while handling the message reads the new value.

A parent that reacts only to the line codes will notice that Ctrl with an arrow now arrives as a page code, which is the intended meaning. A test should set Ctrl down with platform::SetKeyState, send WM_KEYDOWN for all four arrows, and check both the position and the code. It should also cover a clamped page step, a changed page size, and an arrow pressed after Ctrl is released, which must go back to a line step. Resetting the key state at the end keeps Ctrl from leaking into other tests. The TB_ENDTRACK sent on key release probably needs no change, since the arrow keys themselves are the same.

@@ -65,21 +65,35 @@
                reinterpret_cast<LPARAM>(window));
 }
 
+// Moves the position for an arrow key, towards the minimum or the maximum, and tells the parent. The step is
+// the line size, or the page size while Ctrl is down, and the code sent names the step that was taken.
+void OnArrow(HWND window, bool towardsMinimum) {
+  // The high bit of the state marks a key that is down, which makes the SHORT negative.
+  const bool byPage = GetKeyState(VK_CONTROL) < 0;
+  const LONG position = Get(window, kPos);
+  const LONG step = Get(window, byPage ? kPageSize : kLineSize);
+  // The parent is told even when clamping leaves the position where it was: at minimum 0 with
+  // line size 1, the left key without Ctrl computes -1, stores 0 and still sends TB_LINEUP.
+  if (towardsMinimum) {
+    SetPos(window, position - step);
+    Notify(window, byPage ? TB_PAGEUP : TB_LINEUP);
+  } else {
+    SetPos(window, position + step);
+    Notify(window, byPage ? TB_PAGEDOWN : TB_LINEDOWN);
+  }
+}
+
 // Moves the position for a key and tells the parent; false for keys the trackbar does not take.
 bool OnKey(HWND window, WPARAM key) {
   const LONG position = Get(window, kPos);
   switch (key) {
     case VK_LEFT:
     case VK_UP:
-      // The parent is told even when clamping leaves the position where it was: at minimum 0 with
-      // line size 1, the left key computes -1, stores 0 and still sends TB_LINEUP.
-      SetPos(window, position - Get(window, kLineSize));
-      Notify(window, TB_LINEUP);
+      OnArrow(window, true);
       return true;
     case VK_RIGHT:
     case VK_DOWN:
-      SetPos(window, position + Get(window, kLineSize));
-      Notify(window, TB_LINEDOWN);
+      OnArrow(window, false);
       return true;
     case VK_PRIOR:
       SetPos(window, position - Get(window, kPageSize));
